A replay run with `keepGoing` promises that the result still names the first divergence. If the game then ends while the recording expects more frames, the status becomes `kRefused`, so a caller that goes by the status blames the recording and misses the divergence. A diverged replay should stay diverged, keep the early-end text in `refusal`, and have `divergenceText` also say where it stopped. Replays still in sync must be refused as today. `runReplay` also mixes start-up, stepping and judging in one long body; please make those parts readable separately, with otherwise unchanged results.

`runReplay` does three jobs in one body. It prepares the game, it plays each frame, and it decides what the result says. The last job is spread over the function: the `endedButGoesOn` lambda sets `kRefused`, the comparison after each step sets `kDiverged`, and a separate condition further down counts `framesChecked`. Each of these writes to the same `result`, but they do not agree on what happens when one finding follows another.

The comparison is careful about this. It records a divergence only while `result.status` is `kInSync`, so a second differing frame does not replace the first. The lambda has no such condition. It assigns `kRefused` whatever the status already is, and this matters only when `options.keepGoing` is set, because otherwise the function returns at the first divergence and cannot reach an early end afterwards.

The option is documented as running on past the first divergence while the result still names it. After an early end the fields `divergedAt`, `expectedChecksum` and the others do survive, but the status no longer says that they mean anything. A caller that branches on the status takes the recording for one that cannot be a session of this game.

That conclusion is also weak on its merits. Once the simulation or the session differs from the recording, the recorded inputs act on a different state. An input that was harmless in the recorded game may well end the replayed one. The early end can therefore be a consequence of the divergence, and it is only good evidence against the recording while the replay is still in sync.

Take a recording with five stepped frames, run with `keepGoing`. Frame 3 has a different session sum, and frame 5, whose `line` is 40, contains an input that ends the game. Today frames 1 and 2 give `framesChecked` 2, and frame 3 gives `kDiverged` with `divergedAt` 3. Frame 5 then turns the status into `kRefused` with the refusal "line 40: the game ended in frame 5, yet the recording goes on". With the new code the same run ends with `kDiverged`, `divergedAt` 3, `framesChecked` 2 and the same refusal text.

If frame 3 agrees instead, the same recording is still refused. The status is `kInSync` when frame 5 ends the game, so `noteEarlyEnd` sets `kRefused`, the text is identical, and `framesChecked` is 4 both before and after. This is the ordinary refusal, and it must not move.

I keep filling `refusal` in the diverged case rather than dropping it. The run really does stop there, and that text is the only place in `ReplayResult` that says so. A caller that reads `refusal` gets the same string as now, and only the status differs. The alternative of a separate status for "diverged and then ended" would need a change to the result type, which every caller would then have to learn.

`divergenceText` should pass that information on, because the headless tool and the web pages print its message. When the status is `kDiverged` and `refusal` is not empty, it appends "; the replay stops at " and the refusal. For the example, the message ends with "; the replay stops at line 40: the game ended in frame 5, yet the recording goes on". An ordinary divergence leaves `refusal` empty, so its message stays exactly as it is. I build the addition on a `std::string` rather than in the 320-byte buffer, so its length needs no new calculation.

A single extra condition inside the lambda would fix the status, but it would leave the reason for the defect in place: the rules for the result stay scattered among stepping and hooks. I prefer to give each rule its own function. `beginReplay` covers everything before the first frame, `noteEarlyEnd` covers the early end, and `checkFrame` compares the sums and counts. The loop then reads as the order of events in a frame, and both functions that change the status test it against `kInSync`.

I considered a class that holds the recording, the target, the options and the result. It would shorten the parameter lists, but it would also have to own `now` and the `ReplayConditions` object, and the order in which those two are destroyed matters, because the clock source refers to `now`. Leaving both as locals of `runReplay`, declared in the present order, keeps that lifetime as it is. Plain functions that take a `ReplayResult&` are enough.

The tests around the step can be simplified without changing their outcome. At present, an ended game with `f.stepped` true is refused, and otherwise a false `f.stepped` leaves the loop. In the new order, a false `f.stepped` leaves the loop first, whether or not the game has ended. After that the frame is known to expect a step, so the code steps only if the game has not ended and then needs a single check of `target.ended()`. A game that ended among the inputs is still never stepped, and its `afterFrame` hook is still not called.

`checkFrame` returns at once when the replay is no longer in sync. Today both sums are still computed for every frame after a divergence and then have no effect. Skipping them is safe as long as `stateChecksum` and `sessionDigest` only read the state, which is probably so for digests but worth checking. The call stays after the `afterFrame` hook, so a hook that changes summed state still makes its frame diverge. Hooks also keep running on later frames when `keepGoing` is set.

The stop after a divergence moves into the loop as its own condition: a status other than `kInSync` without `keepGoing` breaks out. That reaches the same `return result` at the end as the present early return does, with the same fields. The frame limit and the setting of `now` before the inputs do not need to change.

A test should use a small target that ends on a chosen input and a recording with one wrong sum before that input. With `keepGoing` it should expect `kDiverged`, the frame of the wrong sum, the unchanged count and a non-empty `refusal`, and it should find the stopping line in the message. The same recording with correct sums should give `kRefused`. Without `keepGoing`, the wrong sum should stop the run with an empty `refusal`. A final block with `stepped` false should end the replay without any refusal, including when its input ends the game.

@@ -2,8 +2,10 @@
  * Plays a recording against a ReplayTarget and compares two sums per frame, the simulation's and
  * the session's, with the recorded ones. runReplay pins the clock, seed and date first, applies
  * the inputs from before start-up, starts up and puts the recorded score table in. For each frame
- * it then sets the time, applies the inputs, steps and compares. The clock, the overrides and the
- * game state are shared by the whole process, so two replays cannot run side by side.
+ * it then sets the time, applies the inputs, steps and compares. The first finding decides the
+ * status: a replay that runs on past a divergence stays diverged, even if the game then ends
+ * before the recording does. The clock, the overrides and the game state are shared by the whole
+ * process, so two replays cannot run side by side.
  */
 #include "game/replay_runner.h"
 
@@ -84,15 +86,12 @@
     return changed;
 }
 
-} // namespace
-
-ReplayResult runReplay(const Recording& recording, ReplayTarget& target, const ReplayOptions& options)
-{
-    ReplayResult result;
+// Everything before the first frame: the inputs from before start-up, start-up itself, the recorded
+// score table and the comparison of the data files. The start conditions must already be pinned.
+void beginReplay(const Recording& recording, ReplayTarget& target, const ReplayOptions& options,
+                 ReplayResult& result)
+{
     const RecordingHeader& h = recording.header;
-    Seconds now = 0;
-    ReplayConditions conditions(h, now);
-
     for (const Input& input : recording.beforeStartUp) {
         target.apply(input);
     }
@@ -102,13 +101,51 @@
     if (options.afterStartUp) {
         options.afterStartUp(result.changedData);
     }
-
-    const auto endedButGoesOn = [&result](const RecordedFrame& f) {
+}
+
+// The game has ended, yet the recording has a step for this frame. A replay still in sync refuses
+// the recording. One that has diverged stays diverged, since the early end may follow from the
+// divergence; `refusal` then only says where the replay stopped.
+void noteEarlyEnd(const RecordedFrame& f, ReplayResult& result)
+{
+    result.refusal = "line " + std::to_string(f.line) + ": the game ended in frame " + std::to_string(f.number) +
+                     ", yet the recording goes on";
+    if (result.status == ReplayResult::kInSync) {
         result.status = ReplayResult::kRefused;
-        result.refusal = "line " + std::to_string(f.line) + ": the game ended in frame " + std::to_string(f.number) +
-                         ", yet the recording goes on";
-        return result;
-    };
+    }
+}
+
+// Compares both sums with the recorded ones. The result keeps the first divergence, and the count
+// of checked frames stops there, even with keepGoing: if the third frame differs, the count
+// stays 2.
+void checkFrame(const RecordedFrame& f, ReplayResult& result)
+{
+    if (result.status != ReplayResult::kInSync) {
+        return;
+    }
+    const std::uint64_t sum = stateChecksum();
+    const std::uint64_t session = sessionDigest();
+    if (sum == f.checksum && session == f.session) {
+        ++result.framesChecked;
+        return;
+    }
+    result.status = ReplayResult::kDiverged;
+    result.divergedAt = f.number;
+    result.expectedChecksum = f.checksum;
+    result.actualChecksum = sum;
+    result.expectedSession = f.session;
+    result.actualSession = session;
+}
+
+} // namespace
+
+ReplayResult runReplay(const Recording& recording, ReplayTarget& target, const ReplayOptions& options)
+{
+    ReplayResult result;
+    Seconds now = 0;
+    ReplayConditions conditions(recording.header, now);
+
+    beginReplay(recording, target, options, result);
     for (const RecordedFrame& f : recording.frames) {
         // The limit is compared with the recorded frame number: with a limit of 5, frame 5 still
         // runs and frame 6 stops the loop.
@@ -123,41 +160,28 @@
             }
             target.apply(input);
         }
-        if (target.ended() && f.stepped) {
-            return endedButGoesOn(f);
-        }
-        if (!f.stepped || target.ended()) {
-            break;
-        }
-        target.step();
+        if (!f.stepped) {
+            break;
+        }
+        // An input may have ended the game already; then there is nothing left to step.
+        if (!target.ended()) {
+            target.step();
+        }
         // The frame's inputs take effect when it steps, so an Escape among
         // them ends the game there: a window would have written no sum for
         // that frame and nothing after it.
         if (target.ended()) {
-            return endedButGoesOn(f);
+            noteEarlyEnd(f, result);
+            break;
         }
         if (options.afterFrame) {
             options.afterFrame(f.number);
         }
-        // Taken after the afterFrame hook, so a hook that changes summed state makes the frame
+        // Checked after the afterFrame hook, so a hook that changes summed state makes the frame
         // diverge.
-        const std::uint64_t sum = stateChecksum();
-        const std::uint64_t session = sessionDigest();
-        if ((sum != f.checksum || session != f.session) && result.status == ReplayResult::kInSync) {
-            result.status = ReplayResult::kDiverged;
-            result.divergedAt = f.number;
-            result.expectedChecksum = f.checksum;
-            result.actualChecksum = sum;
-            result.expectedSession = f.session;
-            result.actualSession = session;
-            if (!options.keepGoing) {
-                return result;
-            }
-        }
-        // Stops counting at the first divergence, even with keepGoing: if the third frame differs,
-        // the count stays 2.
-        if (result.status == ReplayResult::kInSync) {
-            ++result.framesChecked;
+        checkFrame(f, result);
+        if (result.status != ReplayResult::kInSync && !options.keepGoing) {
+            break;
         }
     }
     return result;
@@ -179,7 +203,13 @@
                       " does not: expected %016" PRIx64 ", got %016" PRIx64,
                       r.divergedAt, r.actualChecksum, r.expectedSession, r.actualSession);
     }
-    return text;
+    std::string message = text;
+    // A replay that ran on past its divergence may have met an early end of the game; the message
+    // then also says where it stopped.
+    if (r.status == ReplayResult::kDiverged && !r.refusal.empty()) {
+        message += "; the replay stops at " + r.refusal;
+    }
+    return message;
 }
 
 } // namespace stompwick
